When a path leads through more than 40 symbolic links, for instance a link that points to itself, or through a link that cannot be read, it is refused as "path outside .quill rejected" or "path outside the data root rejected". That is untrue: nobody found out where the path leads. The same wrong text appears when the data root itself cannot be resolved, so the blame falls on a harmless path. Such refusals should state their real cause, and a fault in the data root should be reported as one. Which paths are accepted, and the text for paths that really lie outside, must stay the same.

The error text of `resolve_inside` covers two different situations with one sentence. The function asks `physical_folder` where the allowed folder really is and `physical_path` where the requested path really leads. It then tests `!allowed || !target || !lies_within(*target, *allowed)`. Only the third operand means that the path lies outside the folder. The first two mean that no location was found at all, yet all three return `outside_error` followed by the path.

The cause sits one level lower. `physical_path` returns a `std::optional`, and it has two ways to give up: the hop counter exceeds `max_link_hops`, or `fs::read_symlink` sets `error`. Both return `std::nullopt`, so the reason is lost at the moment when it is known. In the second case the `std::error_code` even holds a description from the system, and it is thrown away. `physical_folder` then passes the empty value on, so `resolve_inside` cannot produce an accurate message even if it wants to.

A concrete input shows the effect. Suppose `.quill/loop` is a symbolic link whose target is `loop`, and the data root has no links above it. Each round of the loop reads the link and pushes `loop` back onto `pending`. On the 41st link `++hops > max_link_hops` becomes true and the function returns `std::nullopt`. `resolve_page_path(".quill/loop")` therefore answers "path outside .quill rejected: .quill/loop". The user sees a path that plainly begins with `.quill` and is told that it is outside `.quill`, which sends them looking in the wrong direction.

With the new behaviour the same call answers "cannot tell whether the path lies inside .quill (more than 40 symbolic links): .quill/loop". The path is still refused, because an unknown location is no basis for accepting it. The text now says what is known and what is not. For comparison, a link `.quill/out` that points to `/tmp` resolves without trouble, `lies_within` returns false, and the answer is "path outside .quill rejected: .quill/out" both before and after.

The natural carrier for the reason is `std::expected<fs::path, std::string>`. The functions around these helpers already return that type, and `QUILL_TRY` already forwards its errors. I considered keeping the `std::optional` and choosing a vaguer sentence such as "path rejected" for every failure, but that would make the genuine outside case less precise without explaining the other one. I also considered returning the bare `std::error_code`, with `std::errc::too_many_symbolic_link_levels` for the hop limit. That is compact, but the text would then come from the system's message table, whereas a phrase built from `max_link_hops` states the exact limit that this code applies.

The error of `physical_path` is a short phrase and not a finished message, because its two users need different sentences around it. For an unreadable link the phrase contains the name of the link, taken from `part`, and the system's description from `error.message()`. The name matters because the broken link may be several links away from the path that was asked for. I use the single component and not `next`, since `next` is an absolute path, and the refusals built here repeat only the path that the caller passed in.

The data root needs separate treatment. `physical_folder` resolves the root first, and if that fails, every request fails, whatever path it names. Wrapping the phrase in a sentence about the requested path would blame the wrong thing again. So `physical_folder` returns a complete message, "data root cannot be resolved (...)", and `resolve_inside` forwards it unchanged through `QUILL_TRY`. That also fixes the order: the root's own fault is reported before the requested path is examined, which is right because that path begins with the same root and would run into the same fault.

`resolve_inside` now has two messages that mention the folder, so a parameter holding one ready-made sentence beginning no longer fits. I replace `outside_error` with `folder_name`, and the two public functions pass "the data root" and ".quill". The outside message is then assembled as "path outside " plus the name plus " rejected: " plus the path. For both names this gives exactly the same characters as the present literals, so anyone who compares or displays that text gets what they get today.

The set of accepted paths does not change. The hop limit keeps its value and its comparison, so a path through exactly 40 links still resolves and the 41st link still ends the attempt. A dangling link is still followed to its target. On success the function still returns `resolved`, the path under the root as it was named, and not the physical location. What changes is only which sentence accompanies a refusal that already happens.

The callers need no change. `resolve_page_path` and `resolve_within_worktree` keep their signatures, and the file commands forward the error string through `QUILL_TRY`, so the better text arrives there by itself. `opened_inside_page_folder` returns a plain bool and probably asks `physical_folder` as well. A `std::expected` can be tested and dereferenced the same way as a `std::optional`, so such a use keeps compiling and keeps its answer, and the cause is simply dropped there. Once no helper returns a `std::optional`, its header has no purpose here, and `<expected>` and `<string>` are what the helpers use directly.

A test should pin the texts and not just the refusal. A link to itself inside `.quill` should give the "cannot tell whether" message with the number 40 in it, once through `resolve_page_path` and once through `resolve_within_worktree`, where the folder is called "the data root". Next to that, a link that leads to an existing folder elsewhere should still give the outside message character for character. A chain of exactly 40 links is worth a case too, provided that the test's data root has no links above it, because links in the root count towards the same limit.

The unreadable link is harder to stage, since a link that can be examined can nearly always be read as well. It happens when the link is replaced between `fs::symlink_status` and `fs::read_symlink`, or when the file system reports an error. I would not force that into a test, and the system's part of the text should not be compared literally anyway. It still has to be checked that no existing case in `path_rule_test.cpp` expects the outside wording for a link loop, because that expectation would describe the very message that is wrong.

@@ -1,7 +1,8 @@
 #include "src/files/path_rule.h"
 
 #include <algorithm>
-#include <optional>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "platform/result/try.h"
@@ -37,7 +38,9 @@
 // Where an absolute path really leads: symbolic links are followed component by
 // component as the kernel would, and dangling ones too, because creating a file
 // through a dangling link creates its target. Missing components are taken as named.
-std::optional<fs::path> physical_path(const fs::path& absolute) {
+// Where the links cannot be followed to their end, the error is the cause alone: a short
+// phrase that the caller puts into its own message.
+std::expected<fs::path, std::string> physical_path(const fs::path& absolute) {
     std::vector<fs::path> pending(absolute.begin(), absolute.end());
     std::reverse(pending.begin(), pending.end());
     fs::path resolved = "/";
@@ -56,9 +59,13 @@
             resolved = next;
             continue;
         }
-        if (++hops > max_link_hops) return std::nullopt;
+        if (++hops > max_link_hops) {
+            return std::unexpected("more than " + std::to_string(max_link_hops) + " symbolic links");
+        }
         const fs::path target = fs::read_symlink(next, error);
-        if (error) return std::nullopt;
+        if (error) {
+            return std::unexpected("symbolic link " + part.string() + " not readable: " + error.message());
+        }
         if (target.is_absolute()) resolved = "/";
         for (auto it = target.end(); it != target.begin();) pending.push_back(*--it);
     }
@@ -70,22 +77,31 @@
 }
 
 // The folder below the data root where it really is: the data root may lie behind links the
-// learner made, the folder itself may not be one.
-std::optional<fs::path> physical_folder(const fs::path& root, const fs::path& below_root) {
+// learner made, the folder itself may not be one. The error is a complete message: the
+// fault then lies in the data root, whatever path was asked about.
+std::expected<fs::path, std::string> physical_folder(const fs::path& root, const fs::path& below_root) {
     const auto physical_root = physical_path(root);
-    if (!physical_root) return std::nullopt;
+    if (!physical_root) {
+        return std::unexpected("data root cannot be resolved (" + physical_root.error() + ")");
+    }
     return below_root == "." ? *physical_root : *physical_root / below_root;
 }
 
+// `folder_name` is what the messages call the allowed folder. A path that leads outside it
+// and a path whose end is unknown are both refused, each with its own message.
 std::expected<fs::path, std::string> resolve_inside(std::string_view path, const fs::path& allowed_below_root,
-                                                    std::string_view outside_error) {
+                                                    const std::string& folder_name) {
     QUILL_TRY(check_relative_path(path));
     const fs::path root = QUILL_TRY(app::project_root());
     fs::path resolved = root / fs::path(path);
-    const auto allowed = physical_folder(root, allowed_below_root);
+    const fs::path allowed = QUILL_TRY(physical_folder(root, allowed_below_root));
     const auto target = physical_path(resolved);
-    if (!allowed || !target || !lies_within(*target, *allowed)) {
-        return std::unexpected(std::string(outside_error) + std::string(path));
+    if (!target) {
+        return std::unexpected("cannot tell whether the path lies inside " + folder_name + " (" + target.error() +
+                               "): " + std::string(path));
+    }
+    if (!lies_within(*target, allowed)) {
+        return std::unexpected("path outside " + folder_name + " rejected: " + std::string(path));
     }
     return resolved;
 }
@@ -93,11 +109,11 @@
 }  // namespace
 
 std::expected<fs::path, std::string> resolve_within_worktree(std::string_view path) {
-    return resolve_inside(path, ".", "path outside the data root rejected: ");
+    return resolve_inside(path, ".", "the data root");
 }
 
 std::expected<fs::path, std::string> resolve_page_path(std::string_view path) {
-    return resolve_inside(path, ".quill", "path outside .quill rejected: ");
+    return resolve_inside(path, ".quill", ".quill");
 }
 
 bool opened_inside_page_folder(int fd) {
